When a large trace frame has been recorded, the TCP service should stop holding the memory it needed for that frame. Today the receive buffer is released only if the read that completes the frame ends exactly at a frame boundary. If a few bytes of the next frame have already arrived, the connection keeps the oversized buffer. The buffer for the JSON output lines is never reduced while the connection is open. Agents hold connections for a long time, so this adds up. Recorded lines, their order and the counters must stay as they are, and ordinary streaming should still reuse its buffers.

A connection owns two buffers that grow with the traffic. `buffer_` holds received bytes, and `lines_` holds the JSON text of the frames decoded from one read. The comment above the constants says that the receive buffer grows past `kStreamingBytes` only to hold one large frame. The end of `consumeFrames()` is meant to honour that, because it swaps the vector away with the remark that a large frame is over.

The cause of the first problem is the condition on that swap, which requires `used_ == 0`. After the decoded bytes are removed, `used_` counts the bytes of the next, unfinished frame. An agent that streams frames back to back has no reason to align its frames with the collector's reads, so some leftover is the normal case. Suppose `buffer_` has 524288 bytes, `used_` is 400000 and the decoded frames take 395000. The remaining 5000 bytes move to the front, `used_` becomes 5000, and the buffer stays at 524288 bytes. It is released only if some later read happens to end on a frame boundary.

The second problem is in `flushLines()`. It calls `lines_.Clear()`, which deliberately keeps the capacity for the next read. That suits ordinary frames, but one large frame produces a correspondingly large line, and nothing in the function ever gives that capacity back. If `lines_` holds 3000000 bytes at one flush, at least that much stays allocated after it. The service admits 1024 connections by default, so a peak that each connection reaches once can become a lasting cost.

For the receive buffer, I want the decision to depend on whether the leftover fits a streaming-sized buffer, not on whether there is a leftover at all. The limit has to leave room for one more read, so the leftover may be at most `kStreamingBytes - kReadBytes`, which is 245760 bytes. With a higher limit, the next read would probably have to enlarge the new buffer at once, and the copy would be wasted. In the example, 5000 is below the limit, so the bytes go into a new vector of 262144 bytes and the 524288-byte one is freed. A leftover of 250000 bytes is above the limit and stays in the existing buffer, which is reasonable because the next frame is itself large.

Calling `shrink_to_fit()` on the vector is the obvious alternative, but it is a non-binding request, and the vector would have to be resized first anyway. Copying the leftover directly into the smaller vector also means that those bytes move once instead of twice. When nothing is left over, the replacement is an empty vector, exactly as today, so an idle connection does not keep a streaming-sized buffer. Since this logic now has several outcomes, it reads better as a function of its own than at the end of the decoding loop.

For the output, `StringBuffer` has no accessor for its capacity, so I use the size just written as the measure. Above four times `kStreamingBytes`, which is 1048576 bytes, the cleared buffer is also shrunk; at or below that size it keeps its capacity as before. JSON text is longer than the binary frame because every field carries its name, so the limit must be well above the size of a streaming read. The factor of four is my estimate, and it probably covers the usual frames. If it is too low for some agent, the result is an extra allocation per read and not wrong output.

Moving the leftover to a new vector must not disturb a frame that is being followed across reads. `scan()` receives the data pointer on every call and requires only that the earlier bytes are unchanged, which the copy guarantees. A stream made up solely of large frames will allocate more often than now, and I accept that cost because it is small next to receiving and decoding such frames.

A test should send a large frame together with the first bytes of a small one, then the rest of the small one, and expect both lines in order with no malformed or incomplete record. A second case should leave more than 245760 bytes of another large frame behind, so that the in-place path also runs. The release itself does not show in the output, so it has to be checked through the memory use of the process.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,9 +21,13 @@
 
 // A connection's buffer starts at one small read; while reads keep filling it (an agent streaming
 // frames) it doubles up to kStreamingBytes, and it grows further only to hold one large frame.
+// Once that frame is decoded it goes back, as soon as the bytes after the frame fit.
 constexpr size_t kReadBytes = 16384;
 constexpr size_t kStreamingBytes = 262144;
 constexpr size_t kMaxBuffer = kMaxFrameBytes + kStreamingBytes;
+// The lines of one read are longer than its frames. Up to this size their buffer is kept for the
+// next read; a larger one was needed for a large frame and is given back.
+constexpr size_t kKeptLineBytes = 4 * kStreamingBytes;
 
 std::string peerName(const tcp::socket& socket) {
     boost::system::error_code ec;
@@ -127,16 +132,25 @@
             if (closeAfter > 0 && framesHere_ >= static_cast<uint64_t>(closeAfter)) keep = false;
         }
         flushLines();
-        // Keep only the unfinished frame, at the start of the buffer.
-        if (start > 0) {
-            std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(start),
-                      buffer_.begin() + static_cast<std::ptrdiff_t>(used_), buffer_.begin());
-            used_ -= start;
-        }
-        if (used_ == 0 && buffer_.size() > kStreamingBytes) {
-            std::vector<uint8_t>().swap(buffer_);  // a large frame is over: give its memory back
-        }
+        if (start > 0) dropDecoded(start);
         return keep;
+    }
+
+    // Keeps only the unfinished frame, at the start of the buffer. When a large frame is over, its
+    // memory is given back, unless the unfinished one needs more than a streaming buffer already.
+    void dropDecoded(size_t decoded) {
+        const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(decoded);
+        const auto last = buffer_.begin() + static_cast<std::ptrdiff_t>(used_);
+        used_ -= decoded;
+        // The smaller buffer must have room for the next read, or it would grow again at once.
+        if (buffer_.size() <= kStreamingBytes || used_ > kStreamingBytes - kReadBytes) {
+            std::copy(first, last, buffer_.begin());
+            return;
+        }
+        // With nothing left over the buffer starts again from one small read.
+        std::vector<uint8_t> smaller(used_ == 0 ? 0 : kStreamingBytes);
+        std::copy(first, last, smaller.begin());
+        buffer_.swap(smaller);
     }
 
     void recordFrame(const Frame& frame, size_t bytes) {
@@ -174,9 +188,11 @@
 
     // The frames of one read go out in one write.
     void flushLines() {
-        if (lines_.GetSize() == 0) return;
-        service_.recorder().emit(lines_.GetString(), lines_.GetSize());
+        const size_t written = lines_.GetSize();
+        if (written == 0) return;
+        service_.recorder().emit(lines_.GetString(), written);
         lines_.Clear();  // keeps its capacity for the next read
+        if (written > kKeptLineBytes) lines_.ShrinkToFit();  // except after a large frame
     }
 
     void recordMalformed(const DecodeResult& r) {
